AudioFileReader::read cannot read an audio file that lives in Qt's resource system. A path such as ":/tone.wav" passes the existence and permission checks, because Qt resolves it, but the read then fails with a message saying that it is not an audio file that can be read. The message is wrong, and a perfectly good embedded file is unusable. Such a path should decode like the same file on disk, and a bad embedded file should fail for its true reason. Paths on disk must keep their present results and messages.

The reader looks at a path with two different pairs of eyes. The checks at the start of read use QFileInfo, which understands everything that Qt understands, including paths into the resource system. The open that follows hands QFile::encodeName(path) to sf_open, and sf_open asks the operating system for a file of that name. For a path on disk the two agree. For a path that exists only inside Qt they do not, and the read fails after the checks have already approved the path.

Take ":/tone.wav", a 16-bit mono WAV compiled into the program. QFileInfo reports that it exists and is readable, so control reaches sf_open with the literal name ":/tone.wav". The operating system looks for a directory called ":" under the current directory and normally finds none, so sound is null. The caller then gets "not an audio file that can be read (...)", with the system's complaint about a missing file in the brackets.

That message is wrong in both halves. The file is an audio file, and it is not missing, since the check just before it has found it. Someone who follows the message would inspect or re-encode a file that has nothing wrong with it. The fault lies in how the bytes are fetched, so the repair belongs at the open and not in the checks or the messages.

The smallest alternative is to reject such paths early with a clearer message. That would make the text honest, but it would leave the good file unreadable, although Qt can supply every byte of it. Another alternative is to copy the resource to a temporary file and give sf_open that name. It would work, but it adds a disk write, a cleanup step and new ways to fail, all for data that is already in memory.

libsndfile has a direct answer in sf_open_virtual, which takes a table of callbacks for length, seek, read, write and tell, plus a user pointer. I can pass a QFile as that pointer and let the callbacks forward to it. The decoder then sees an ordinary seekable file, and everything after the open works on the same SNDFILE handle and the same SF_INFO as before.

I could send every path through the QFile, which would leave a single way to open. I prefer not to, because sf_open also sees the file name and the real descriptor. It can use the extension to guess at headerless formats, and it can detect a pipe. Moving disk paths to callbacks could therefore change a message or break a read that works today. A path on disk gains nothing from the callbacks, so it keeps its present call.

The choice between the two needs a reliable test, and QFileInfo::isNativePath is made for it: it says whether the path can be used directly with native file functions. That is better than looking for a leading ":/" in the string, because Qt has more than one spelling for a resource path. It is also better than trying sf_open first and retrying after a failure, which would open every damaged disk file twice and leave two error texts to choose between.

The seek callback needs the most care. It has to honour SEEK_SET, SEEK_CUR and SEEK_END and return the new position. The system's own seek allows a position past the end of a file, and a header parser may well use that when a chunk claims more bytes than the file has. A resource can refuse such a seek and leave the position where it was, so the parser would go on reading from the wrong place.

I therefore stop a seek past the end at the end, where the next read returns nothing, which is also what a read beyond the end returns. With a resource of 16044 bytes, a SEEK_SET to 20000 lands on 16044, and a SEEK_END of -10 lands on 16034. A target before the start has no sensible position: from position 12, a SEEK_CUR of -100 gives -88, and the callback returns -1 without moving the file.

The other callbacks are plain. QFile::read returns -1 on an error, while libsndfile expects a byte count, so the read callback turns a negative result into 0. The write callback always returns 0, since the file is opened with SFM_READ and nothing should be written. libsndfile copies the callback table while it opens the file, so the table can be a local variable in the function that does the opening.

The QFile itself cannot be so short-lived, because libsndfile calls into it until sf_close. I declare it in read, before the handle. It then outlives the fail lambda's sf_close and any other sf_close before read returns, and its destructor closes it afterwards. For a path on disk the object is constructed but never opened, so it only carries the name, and no second descriptor exists.

Failures keep the existing contract of false plus a reason. If Qt cannot open the resource after all, the message is "cannot be read (...)" with the reason from QFile. If libsndfile rejects the content, the existing "not an audio file that can be read (...)" text applies, and sf_strerror(nullptr) now describes the content of the embedded file. A text file stored as ":/notes.wav" is thus reported as something libsndfile does not recognise, and no longer as a missing file.

For a disk path such as "/data/tone.wav", isNativePath is true, sf_open receives the same encoded name as now, and a null handle gives the same message. What a caller can notice is limited to paths that Qt alone resolves: they now succeed when the content is supported, and otherwise they fail for a reason that concerns the content. The signature of read stays as it is, so no caller has to change. The comment at the top of the file needs a sentence about the second way in.

A test should embed a small 16-bit WAV as a resource, read it by its resource path and by a disk path, and compare samples, rate, channel count and description. The same pair is worth having for FLAC and OGG, because those decoders probably seek in a different pattern. An embedded text file should return false with the "not an audio file" message, and a WAV cut off inside its header should fail cleanly. A disk file with unrecognised content should still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Decodes an audio file through libsndfile into the reader's first-channel 16-bit samples. read
  * clears the reader first, then checks the path with QFileInfo so the message can be precise, and
- * then opens the file. It then rejects containers and encodings outside the helpers' lists, rates
+ * then opens the file. A path on disk goes to libsndfile by name, while a path that only Qt can
+ * resolve, such as ":/tone.wav" in the resource system, is read through a QFile. read then rejects
+ * containers and encodings outside the helpers' lists, rates
  * below kMinimumSampleRate_Hz and files with no frames. Frames arrive in chunks as normalised
  * floats, and the first value of each frame is scaled to 16-bit. After the open, each failure goes
  * through the fail lambda, which closes the handle and clears the reader, so a failed read leaves
@@ -9,14 +11,57 @@
  */
 #include "AudioFileReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The five device functions let libsndfile read from an open QFile, passed as the user data, in
+// place of a file that it opened itself. Their signatures are those of SF_VIRTUAL_IO.
+sf_count_t deviceLength(void* device)
+{
+    return static_cast<QFile*>(device)->size();
+}
+
+// Returns the new position, or -1 for a target before the start. A resource can refuse a position
+// past the end, which a file on disk allows, so such a seek stops at the end. The next read
+// yields nothing there, just as it would further on.
+sf_count_t deviceSeek(sf_count_t offset, int whence, void* device)
+{
+    QFile* file = static_cast<QFile*>(device);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += file->pos();
+    else if (whence == SEEK_END)
+        target += file->size();
+    if (target < 0 || !file->seek(std::min<qint64>(target, file->size())))
+        return -1;
+    return file->pos();
+}
+
+// QFile reports an error as -1, but libsndfile expects a count of bytes, so an error counts as 0.
+sf_count_t deviceRead(void* target, sf_count_t count, void* device)
+{
+    const qint64 got = static_cast<QFile*>(device)->read(static_cast<char*>(target), count);
+    return std::max<qint64>(got, 0);
+}
+
+// Fills the slot in the table. The reader only ever opens files for reading.
+sf_count_t deviceWrite(const void*, sf_count_t, void*)
+{
+    return 0;
+}
+
+sf_count_t deviceTell(void* device)
+{
+    return static_cast<QFile*>(device)->pos();
+}
 
 // Names the container for formatDescription and the error text. WAVEX reads as plain WAV, and any
 // other container takes libsndfile's own name, or "unknown" if the query gives none.
@@ -70,6 +115,35 @@
     return encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_VORBIS;
 }
 
+// Opens the file for decoding, or returns null with the reason in error. file and device must name
+// the same path. A path on disk goes to sf_open by name and leaves device closed. Any other path
+// is one that Qt alone resolves, so device is opened and libsndfile reads through it; device must
+// then outlive the returned handle.
+SNDFILE* openSound(const QFileInfo& file, QFile& device, SF_INFO& info, QString& error)
+{
+    SNDFILE* sound = nullptr;
+    if (file.isNativePath()) {
+        sound = sf_open(QFile::encodeName(device.fileName()).constData(), SFM_READ, &info);
+    } else {
+        if (!device.open(QIODevice::ReadOnly)) {
+            error = QString("cannot be read (%1)").arg(device.errorString().simplified());
+            return nullptr;
+        }
+        // libsndfile copies the table, so it need not outlive this call.
+        SF_VIRTUAL_IO io = {};
+        io.get_filelen = deviceLength;
+        io.seek = deviceSeek;
+        io.read = deviceRead;
+        io.write = deviceWrite;
+        io.tell = deviceTell;
+        sound = sf_open_virtual(&io, SFM_READ, &info, &device);
+    }
+    // With a null handle, sf_strerror reports why the last open failed.
+    if (!sound)
+        error = QString("not an audio file that can be read (%1)").arg(QString(sf_strerror(nullptr)).simplified());
+    return sound;
+}
+
 } // namespace
 
 void AudioFileReader::clear()
@@ -99,13 +173,13 @@
         return false;
     }
 
+    // libsndfile may read through device until sf_close, so device lives as long as this call. It
+    // closes itself on return.
+    QFile device(path);
     SF_INFO info = {};
-    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!sound) {
-        // With a null handle, sf_strerror reports why the last sf_open failed.
-        error = QString("not an audio file that can be read (%1)").arg(QString(sf_strerror(nullptr)).simplified());
-        return false;
-    }
+    SNDFILE* sound = openSound(file, device, info, error);
+    if (!sound)
+        return false;
     // Used for every failure once the file is open, so the handle is closed and no half-read
     // samples survive.
     auto fail = [&](const QString& message) {
